Waiting for printed PDFs is slower than it needs to be when the output folder is shared with other tests that print. The wait reads every new complete PDF one after another, and it goes on reading the rest of the folder even when it already has the PDFs it was asked for. Please make a round with many candidates finish sooner, and start no further reads once enough PDFs are found. The PDFs returned and their order must stay the same. The wait's account may then leave out files that were not looked at.

The cost of a wait is in the round that looks at the output folder. For each PDF that pdfsSince returns, the loop builds a QFileInfo, formats a key, checks the trailer and then calls pdfText, which starts a pdftotext process and blocks until that process ends. Nothing overlaps, so a round that meets ten new complete PDFs takes the sum of ten process runs. The output queue is shared with every other test that prints, so such rounds are to be expected under load.

There is a second waste in the same loop. It runs over the whole result of pdfsSince and never compares found.size() with count. If the first file holds the marker and count is 1, every later file in that round is still read. The answer is already known by then, because the caller gets the first count matches in the order in which they were found.

Two smaller costs repeat for each file in every round that reads the folder. pdfsSince constructs a QFileInfo from the path to compare the modification time, and the loop then constructs another one for the size and time, so the same file is examined twice. After that, a string is formatted from path, size and time only to learn that an unchanged file was already read without the marker.

The main remedy is to let several pdftotext processes run side by side. They are separate processes that share nothing but the processor and the disk, so no threads are needed here. I split pdfText into a part that starts the process, startPdfText, and a part that waits for it and takes the text, finishPdfText. pdfText becomes those two calls in a row, so its direct callers keep the same command, the same 60000 ms limit and the same error text.

The wait keeps its running processes in a queue of at most kPdfReaders, which is 4. It fills the queue in path order, always takes the result from the front, and then tops the queue up again. I prefer this to fixed batches of four, because in a batch one slow PDF would hold back the start of the next group even when the other three have finished. Taking results strictly from the front also keeps found in path order within a round, so which PDFs are returned does not depend on which process happens to finish first.

The limit of 4 is a judgement and not a measurement. These waits run on machines that are already busy with tests and with the print filters themselves, so starting one process per file could slow down the very jobs that the wait depends on. A small constant gives most of the overlap and keeps the load bounded. QThread::idealThreadCount would be an alternative, but on a large machine it would permit far more processes than this helper should start.

QProcess needs some care here. waitForFinished returns false when the object already knows that its process has ended, and finishPdfText would then report a failure. The object learns of the exit through the event loop or through its own wait functions. Between the start and the finish of a reading, the loop only checks trailers, starts other processes and waits on other QProcess objects, and none of that processes events. A reader that exits early is therefore still reported correctly when its turn comes, and the comment on startPdfText records this condition.

A full pipe is the other thing to consider. A process that writes more text than its pipe holds blocks until someone reads from it, and nobody does so while an earlier reading is being waited for. This cannot deadlock, because the processes do not depend on each other and each one is drained when it reaches the front. It is also why the 60 second limit counts from the moment a reading's turn comes and not from its start: a deadline set at the start could punish a process that was only waiting for its output to be read.

For the early stop, the loop that fills the queue also requires found.size() < count. Once that no longer holds, nothing new starts, but the readings already under way are still finished and recorded. Abandoning them would destroy running QProcess objects, which kills the processes and prints a warning each time. Finishing at most three remaining readings is cheaper than that noise, and it keeps the account truthful about everything that was actually read.

Take six new complete PDFs, a.pdf to f.pdf, with the marker only in b.pdf and count equal to 1. Today pdftotext runs six times in sequence, and b.pdf is the only match. With the queue, a, b, c and d start together. Taking a finds no marker, so e starts. Taking b fills found, so f is never started, and c, d and e are finished and noted as without the marker. The result is still b.pdf, but the account now has no line for f.pdf from that round. This is the one difference a caller can notice, and it fits the header, which promises the PDFs that the wait read and why they were not taken.

When no file holds the marker, the early stop never applies and all six files are read, just as now. The gain then comes from the overlap alone: up to four processes run at the same time where there is one today. The reasons for files not taken keep their wording, both for a missing marker and for a pdftotext failure, because the same branches record them. A count of 2, which the daily run tests use, simply keeps the queue filled until the second match is taken.

For the repeated examination of files, pdfsSince now returns the path, size and modification time that it saw during the scan, taken from a single QFileInfo supplied by the iterator. readWithout becomes a hash from the path to that record. Say a PDF of 5000 bytes was read without the marker. In the next reading round its key is formatted and looked up today, whereas the new code compares two integers and moves on. If the file has grown to 6000 bytes, the sizes differ and it is read again, as it is now.

Taking the size and time during the scan means they may be slightly older when the file is read. That errs on the safe side: if the file changes after the scan, the stored record is the old one, so the next scan sees a difference and the file is read again. The trailer is still checked immediately before the reader starts, and a file without one is still left out of readWithout, so it is checked again in the next round that reads.

A test should pin down the order and the stop. Several PDFs in the output folder, with the marker in two of them and a count of 1, must give the first match by path, and a count of 2 must give both in path order. More than four candidates, with a long text near the front, would exercise both the refilling of the queue and a reader blocked on its pipe. The present tests that print and wait should pass unchanged, since they depend on the PDFs returned. An exact comparison of a successful wait's account would be the one thing to check, though it is probably used only as a failure message.

@@ -2,8 +2,9 @@
  * Helps tests that print through CUPS to CUPS-PDF and read the output back. waitForPrintedPdfs
  * polls in rounds. Each round it lists jobs through printJobsSince, and only when a job has newly
  * finished, or none is pending, does it scan the output folder with pdfsSince. Files without a
- * trailer are passed over and the rest are read with pdfText, looking for the marker. queueStates
- * and PrintJob::describe only feed the account of a wait.
+ * trailer are passed over and the rest are read by a few pdftotext processes side by side, looking
+ * for the marker, until enough PDFs hold it. queueStates and PrintJob::describe only feed the
+ * account of a wait.
  */
 #include "PrintedPdf.h"
 
@@ -13,15 +14,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace tarvik::testsupport {
 
@@ -30,6 +34,8 @@
 // The pause between two rounds of a wait, during which events keep running.
 constexpr int kRoundMs = 500;
 constexpr int kDefaultWaitSeconds = 240;
+// How many pdftotext processes a wait runs at once: few, as the machine is busy printing as well.
+constexpr std::size_t kPdfReaders = 4;
 
 // Waits while the application goes on working: a viewer prints once its layout has finished,
 // which it learns from events, so a plain sleep would hold the print back until the test gave up.
@@ -49,18 +55,29 @@
     }
 }
 
-QStringList pdfsSince(const QDateTime& started)
-{
-    QStringList out;
+// A PDF as one scan of the output folder saw it; a later scan tells by size and time whether the
+// file has changed.
+struct ScannedPdf
+{
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+QList<ScannedPdf> pdfsSince(const QDateTime& started)
+{
+    QList<ScannedPdf> out;
     QDirIterator it(cupsPdfOutputDir(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
         // Only files modified at or after `started` count; sorting by path gives every round the
         // same order.
-        if (QFileInfo(f).lastModified() >= started)
-            out << f;
-    }
-    out.sort();
+        const QFileInfo info = it.fileInfo();
+        const QDateTime modified = info.lastModified();
+        if (modified >= started)
+            out << ScannedPdf{f, info.size(), modified.toMSecsSinceEpoch()};
+    }
+    std::sort(out.begin(), out.end(), [](const ScannedPdf& a, const ScannedPdf& b) { return a.path < b.path; });
     return out;
 }
 
@@ -103,6 +120,34 @@
     return out;
 }
 
+// Starts pdftotext on a PDF; finishPdfText takes the text. Several may run side by side, but no
+// events may be processed in between: waitForFinished fails once QProcess has noted the exit.
+void startPdfText(QProcess& p, const QString& pdf)
+{
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+}
+
+QString finishPdfText(QProcess& p, const QString& pdf, QString* error)
+{
+    // A hang past 60 s from here, a crash or a non-zero exit all give an empty text; the error
+    // holds stderr followed by QProcess's own message.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error)
+            *error = QStringLiteral("pdftotext failed on %1: %2")
+                         .arg(pdf, QString::fromUtf8(p.readAllStandardError()) + p.errorString());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A PDF that a wait is reading, with the pdftotext process at work on it.
+struct PdfReading
+{
+    ScannedPdf pdf;
+    std::unique_ptr<QProcess> process;
+};
+
 // The queues' own account (stopped, disabled, their message), for a wait that gave up.
 QString queueStates()
 {
@@ -123,17 +168,8 @@
 QString pdfText(const QString& pdf, QString* error)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A hang past 60 s, a crash or a non-zero exit all give an empty text; the error holds stderr
-    // followed by QProcess's own message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("pdftotext failed on %1: %2")
-                         .arg(pdf, QString::fromUtf8(p.readAllStandardError()) + p.errorString());
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    startPdfText(p, pdf);
+    return finishPdfText(p, pdf, error);
 }
 
 QString pdfInfo(const QString& pdf, const QString& key)
@@ -256,7 +292,7 @@
     const QDeadlineTimer deadline{std::chrono::seconds(printWaitSeconds())};
     QStringList found;
     QMap<QString, QString> notTaken; // PDF -> why it was not taken
-    QSet<QString> readWithout; // complete PDFs (path, size, time) already read without the marker
+    QHash<QString, ScannedPdf> readWithout; // path -> complete PDF already read without the marker
     QList<PrintJob> jobs;
     QString cupsError;
     // Starting at -1 makes the first successful round read the folder, since any count of finished
@@ -275,31 +311,44 @@
         // Read the PDFs once CUPS says a job is over, or has nothing in hand; never on a guess.
         if (error.isEmpty() && (!pending || finished > finishedBefore)) {
             finishedBefore = finished;
-            for (const QString& f : pdfsSince(started)) {
-                if (found.contains(f))
-                    continue;
-                const QFileInfo info(f);
-                // The key holds the size and modification time, so a file that grows or is
-                // rewritten is read again, while an unchanged one already read without the marker
-                // is not.
-                const QString key = QStringLiteral("%1|%2|%3").arg(f).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
-                if (readWithout.contains(key))
-                    continue;
-                if (!hasTrailer(f)) {
-                    notTaken[f] = QStringLiteral("still being written (no trailer)");
-                    // Not put in readWithout, so the file is checked again in the next round that
-                    // reads.
-                    continue;
+            const QList<ScannedPdf> pdfs = pdfsSince(started);
+            std::deque<PdfReading> readings;
+            qsizetype next = 0;
+            for (;;) {
+                // Once enough PDFs are found no new reading starts; those under way are finished.
+                while (found.size() < count && next < pdfs.size() && readings.size() < kPdfReaders) {
+                    const ScannedPdf& pdf = pdfs[next++];
+                    if (found.contains(pdf.path))
+                        continue;
+                    // A file that grows or is rewritten is read again, while an unchanged one
+                    // already read without the marker is not.
+                    const auto read = readWithout.constFind(pdf.path);
+                    if (read != readWithout.cend() && read->size == pdf.size && read->modified == pdf.modified)
+                        continue;
+                    if (!hasTrailer(pdf.path)) {
+                        notTaken[pdf.path] = QStringLiteral("still being written (no trailer)");
+                        // Not put in readWithout, so the file is checked again in the next round
+                        // that reads.
+                        continue;
+                    }
+                    readings.push_back({pdf, std::make_unique<QProcess>()});
+                    startPdfText(*readings.back().process, pdf.path);
                 }
+                if (readings.empty())
+                    break;
+                // Always the one started first, so PDFs are found in path order.
+                const PdfReading reading = std::move(readings.front());
+                readings.pop_front();
+                const QString& f = reading.pdf.path;
                 QString unreadable;
-                if (pdfText(f, &unreadable).contains(marker)) {
+                if (finishPdfText(*reading.process, f, &unreadable).contains(marker)) {
                     found << f;
                     notTaken.remove(f);
                 } else {
                     notTaken[f] = unreadable.isEmpty() ? QStringLiteral("without the marker") : unreadable;
                     // A pdftotext failure is recorded as the reason as well, and the file is not
                     // read again until it changes.
-                    readWithout.insert(key);
+                    readWithout.insert(f, reading.pdf);
                 }
             }
         }
